CommandArguments can read an option as a whole number within a range, but the tests do not exercise that reading. Please cover it: an absent option must leave the caller's number as it was, both ends of the range must be accepted, and numbers just outside it, fractions and words must be refused. Otherwise a slip in a limit or a lost default could pass unnoticed.

CommandArguments offers intValue, which reads an optional whole number from low to high. Its contract is that it returns true in two situations: the option is absent and number stays untouched, or the option holds a fitting number and number is set. The checks around "--scope" only establish that hasValue returns false for an option that was not given. That says nothing about intValue, where absence counts as success. A command presumably puts its default in number before the call, so an implementation that returned false or wrote 0 for an absent option would break that default.

The absent case belongs right beside the "--scope" check, because the parse there already succeeds without that option. I start number at 7 and ask for 1 to 10. Today this spot only learns that hasValue gives false; with the new checks it also requires intValue to return true and number to still be 7. Because 7 is not what a default-constructed or failed conversion would leave behind, an accidental write of 0 shows up.

The cases where a value is present differ only in the text and the outcome, so a data-driven test suits them better than a run of separate parses. Every row uses the range -5 to 5. The text "-5" must be accepted and give -5, and "5" must give 5, while "-6" and "6" must be refused. These four rows fix both limits as inclusive, and an off-by-one comparison at either end fails a named row. The row with "3" covers an ordinary number inside the range. A range that reaches below zero also shows that a value beginning with a dash arrives as a value and is not mistaken for an option, which agrees with the rule that a value is taken as it stands.

"2.5" and "two" cover text that is not a whole number. Both would fall inside the range if someone read them generously, so only the demand for a whole number can refuse them. Each row first checks that the parse itself is ok: the parser accepts any text as the value, and the refusal has to come from intValue. Without that check, a parse error could be mistaken for a range refusal.

The contract does not say what number holds after a refusal, so I compare it only when the row is accepted. The expected column is 0 in refused rows and is not used there, which a comment should state. Starting number at 99, outside the range, means that an accepted row cannot pass unless intValue really sets it. I leave out an empty value and surrounding spaces, because the contract does not settle them and the result probably depends on the underlying conversion. Only tests change, so the commands themselves behave as before.

@@ -26,6 +26,10 @@
         QCOMPARE(parsed.value(QStringLiteral("--out")), QStringLiteral("--json"));
         // An option not given, and not declared, reads as having no value rather than failing.
         QVERIFY(!parsed.hasValue(QStringLiteral("--scope")));
+        // Read as a number it is no fault either, and the caller's default stands.
+        int number = 7;
+        QVERIFY(parsed.intValue(QStringLiteral("--scope"), 1, 10, number));
+        QCOMPARE(number, 7);
     }
 
     // Every row is parsed with "--json" as the one flag and "--out" as the one value option; only
@@ -65,6 +69,36 @@
         QVERIFY(!parsed.ok());
         QCOMPARE(parsed.error(), error);
     }
+
+    // Every row gives "--count" its text and asks for a whole number from -5 to 5; "expected" is
+    // not looked at where the text is refused.
+    void readsWholeNumbersInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << QStringLiteral("3") << true << 3;
+        QTest::newRow("lowest") << QStringLiteral("-5") << true << -5;
+        QTest::newRow("highest") << QStringLiteral("5") << true << 5;
+        QTest::newRow("too low") << QStringLiteral("-6") << false << 0;
+        QTest::newRow("too high") << QStringLiteral("6") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << false << 0;
+        QTest::newRow("word") << QStringLiteral("two") << false << 0;
+    }
+    void readsWholeNumbersInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        const CommandArguments parsed({QStringLiteral("a.rka"), QStringLiteral("--count"), text},
+                                      {QStringLiteral("--json")}, {QStringLiteral("--count")}, 1);
+        // The parser takes any text as the value; only reading it as a number can refuse it.
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        int number = 99;
+        QCOMPARE(parsed.intValue(QStringLiteral("--count"), -5, 5, number), accepted);
+        if (accepted)
+            QCOMPARE(number, expected);
+    }
 };
 
 QTEST_MAIN(TestCommandArguments)
